Loading an emitter's saved record can leave it half restored when the record is cut short. The placement read from such a record is zeros or bytes belonging to whatever follows it, yet it is stored, and the particle system may already have been replaced. A record too short for its fields should fail to load and leave the emitter's system, position and orientation as they were.

`Load` checks that the section can be opened, but it never checks whether the reads from it succeeded. The name goes into a local, while `ReadVector3` and `ReadQuaternion` write straight into `m_position` and `m_orientation`. By `File`'s contract, a binary read past the end of the content gives zeros and sets the read-failure state, which nothing here tests. A zero quaternion is not a rotation, so an emitter restored this way probably simulates with a broken orientation. The placement is also read after the system lookup, so by the time it turns out to be missing, the system may already have changed.

Take a binary record with a five-character name. Its payload is 1 version byte, 4 bytes of character count, 5 characters, 12 bytes of position and 16 bytes of orientation, 38 in total. Suppose the section holds only the first 22 bytes. If the content ends there, the present code stores the orientation (0, 0, 0, 0). If another section follows, the orientation is built from that section's first 16 bytes and no failure is recorded at all. In the new version the first case is caught by the failure state and the second because 38 exceeds 22. Both return false before any member is written. A complete record compares 38 with 38 and loads as it does today.

The failure state alone is therefore not enough, and I also compare the bytes consumed with the section size. I subtract the start from the current position instead of adding the size to the start, so a huge size from a bad file cannot overflow the sum. The comparison applies only to binary files: text mode has no sections, so the size there is 0 and every text record would be rejected. The failure state also covers the whole file, and an earlier bad value must not condemn a later record that is intact. I save the state, clear it for this record's reads, and set it again afterwards if it was set before. A failure in this record stays recorded for whoever checks the file later.

All fields have to be read into locals before the lookup, so that a short record is rejected before `SetParticleSystem` runs. The section is still closed on that path, which leaves the reader at the next record. An intact record whose system cannot be found keeps its present behaviour: the placement is restored and the answer is false. That means false does not tell a caller which of the two happened, but this method already answers false for a missing system, and a separate result would need a different interface. I leave the version byte unchecked, as it is now.

Tests should load a record cut inside the orientation, once at the end of the content and once with another section after it. Each should expect false, with the previous system and placement intact. Another should set the failure state before an intact record and expect it to load with that state still set. A complete record naming an unknown system should still restore its placement.

@@ -283,9 +283,25 @@
 
 bool GFXParticleSystemInstance::Load(File& file) {
     if (!file.BeginReadSection()) return false;
+    const uint32_t start = file.GetPosition();
+    const uint32_t size = file.GetCurrentSectionSize();
+    // The failure state covers the whole file. It is set aside here, so that an earlier failure does
+    // not count against this record.
+    const bool hadReadFailed = file.HasReadFailed();
+    file.SetReadFailed(false);
     uint8_t version = 0;
     String name;
+    Vector3 position;
+    Quaternion orientation;
     file.ReadUInt8(version).ReadString(name);
+    file.ReadVector3(position).ReadQuaternion(orientation);
+    // Fields that run past the section hold bytes of whatever follows it, which is no failed read to
+    // the file. Text mode has no sections and so no size to compare with.
+    const bool isCutShort = file.HasReadFailed() || (file.IsBinary() && file.GetPosition() - start > size);
+    if (hadReadFailed) file.SetReadFailed(true);
+    file.EndReadSection();
+    // Tested before the lookup, so a record that is cut short changes neither system nor placement.
+    if (isCutShort) return false;
     bool found = false;
     if (!name.IsEmpty()) {
         Kernel* kernel = Kernel::GetInstance();
@@ -301,9 +317,9 @@
             found = true;
         }
     }
-    // Read even when the lookup failed, so the placement is restored without a system.
-    file.ReadVector3(m_position).ReadQuaternion(m_orientation);
-    file.EndReadSection();
+    // Taken even when the lookup failed, so the placement is restored without a system.
+    m_position = position;
+    m_orientation = orientation;
     return found;
 }
 
